When a bingo line test fails, its output says too little. A mismatch in the per-square result of a 12 by 12 card can lie beyond the part of the vector that GoogleTest prints, the card being scored is identified only by a label, and a refused input that scores something shows the score as raw bytes. A mistyped square index given to `marked` is written without any check.

Failures should show the card, name each differing square by row and column, and spell out an unexpected score. A square off the card should be rejected with a clear message.

The checks in this file are sound, but what they say on failure is poor. Two of them lose information at the moment it is needed, and the helper that builds the cards accepts bad input without a word. I want to improve what is reported and leave the expected results for the scorer exactly as they are.

I start with `marked`. It allocates `n * n` bytes and then does `marks[square] = 1` for each index, and its own comment admits that nothing checks the index. With `marked(5, {0, 25})` the vector has 25 elements, so the second write goes to element 25, one past the last valid index of 24. That is undefined behaviour: the run may crash somewhere unrelated, or it may carry on with a card that lacks the intended mark. In the second case the scorer gets the blame for a typo in the test.

The check belongs inside the loop, before the write, and it compares `square` with `marks.size()`, so the bound always matches the vector that was really allocated. Under the new lines the same call throws `std::out_of_range` with the text "marked: square 25 is off the card of side 5". Index 24 is still accepted, because the condition is `square >= marks.size()`. The comment above the function has to change too, since it would otherwise go on saying that nothing checks the index.

I considered `marks.at(square)`, which is shorter and throws the same exception type. Its message is chosen by the standard library, however, and is not guaranteed to mention the index, let alone the side of the card. A GoogleTest assertion inside `marked` is the other candidate, but the helper is probably also called while the parameter table is being built, where no test is running. An exception works in both situations: inside a test body GoogleTest normally reports it as a failure, and outside one it probably ends the run with its text on the terminal.

The second weakness is in the test for refused inputs. It compares a whole `LineScore` with `EXPECT_EQ`, and the struct has equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of a vector, which tell a reader nothing. Suppose the scorer wrongly accepted 16 marks for `n=4`: the trace would give the inputs, but the score itself would be unreadable.

I keep that comparison, because it covers every field at once and would also cover a field added later. The new lines only attach text to it through `score_text`, which gives `full_lines`, `best_line`, the number of squares in the result and how many of them are flagged. For the faulty score above, a full 4 by 4 card would read "got full_lines=10, best_line=4, squares=16, flagged=16". Defining a `PrintTo` for `LineScore` would be more automatic, but argument-dependent lookup would require it to live in `ks_logic::bingo`, and a test should not add functions to the library's namespace.

The third weakness is the comparison of `on_full_line` in `ScoresEveryLine`. GoogleTest stops printing a long container after the first few dozen elements. A 12 by 12 card has 144 squares, so if only square 133 is wrong, both printed vectors look identical up to the point where they are cut off. Even on a 5 by 5 card, where the whole vector fits, the reader has to count elements and then divide by the side to find the square.

`same_squares` replaces that `EXPECT_EQ` with a check of equal strength. It fails when the sizes differ and reports both counts, and otherwise it compares every element. For a result that has 1 at square 133 where 0 is wanted, it reports "square 133 (row 11, column 1): got 1, want 0". Every differing square gets its own line, so a missing column shows up as a pattern and not just as its first wrong square. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The size comparison has to come first, since the loop indexes both vectors with the same counter. The division by `n` happens only when a square differs, so two empty vectors never reach it. The existing choice of expected value stays: an empty `c.on_full_line` still means that `c.marks` is expected.

The remaining gap is knowing which card was being scored. The parameter printer writes only `c.label`, and a label need not say which squares are marked. I put the picture in a `SCOPED_TRACE`, so it accompanies a failure of any check in the test body, including the one that compares `has_complete_line` with the line count. `card_text` draws one row per line, with `#` for a marked square and `.` for an unmarked one. I do not put the drawing into `PrintTo`, because that text also ends up in test listings, where a picture of several lines would be a nuisance and tools may rely on the short form.

Diagnostic code that runs only on failure can rot unnoticed, so the helpers that decide something need tests of their own. For `marked`, I pin that square 24 is accepted on a card of side 5 and that square 25 is refused with the exact message. For `same_squares`, I pin three things: equal cards pass, a late difference on a 12 by 12 card is named with its row and column, and vectors of 24 and 25 squares are reported as different in size.

`card_text` and `score_text` only format text and cannot turn a failing check into a passing one, so I leave them without tests. The one new header is `<stdexcept>`, for `std::out_of_range`. Nothing about the scorer's contract is assumed beyond what the present checks already expect, so a scorer that satisfies those checks also satisfies the new ones.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,28 @@
 using Marks = std::vector<std::uint8_t>;
 
 // Builds an n by n card in row-major order, so square r * n + c is row r, column c: marked(5,
-// {12}) marks row 2, column 2, the centre. An index must be below n * n, since nothing checks it
-// before the write.
+// {12}) marks row 2, column 2, the centre. An index of n * n or more is a mistake in the test and
+// throws std::out_of_range.
 Marks marked(std::size_t n, std::initializer_list<std::size_t> squares) {
     Marks marks(n * n, 0);
     for (const auto square : squares) {
+        if (square >= marks.size()) {
+            throw std::out_of_range("marked: square " + std::to_string(square) + " is off the card of side " +
+                                    std::to_string(n));
+        }
         marks[square] = 1;
     }
     return marks;
+}
+
+// Spells out a score for a failure message, since GoogleTest would show the struct as raw bytes.
+std::string score_text(const LineScore& score) {
+    std::size_t flagged = 0;
+    for (const auto square : score.on_full_line) {
+        flagged += square != 0 ? 1 : 0;
+    }
+    return "full_lines=" + std::to_string(score.full_lines) + ", best_line=" + std::to_string(score.best_line) +
+           ", squares=" + std::to_string(score.on_full_line.size()) + ", flagged=" + std::to_string(flagged);
 }
 
 // Sizes 4, 13 and 0 are refused even though their mark counts equal n * n; sizes 5 and 12 are
@@ -35,8 +50,19 @@
         const LineScore score = evaluate_lines(marks, n);
         // The result vector keeps the length of the input, not n * n: 24 marks for n = 5 give 24
         // zeros.
-        EXPECT_EQ(score, (LineScore{Marks(length, 0), 0, 0}));
+        EXPECT_EQ(score, (LineScore{Marks(length, 0), 0, 0})) << "got " << score_text(score);
         EXPECT_FALSE(has_complete_line(marks, n));
+    }
+}
+
+// Square 24 is the last one on a card of side 5, so 25 is the first that has to be refused.
+TEST(BingoCardHelpers, MarkedRefusesASquareOffTheCard) {
+    EXPECT_EQ(marked(5, {24}).back(), 1);
+    try {
+        marked(5, {0, 25});
+        FAIL() << "square 25 was accepted on a card of side 5";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "marked: square 25 is off the card of side 5");
     }
 }
 
@@ -51,6 +77,45 @@
     Marks on_full_line;  // empty: the same as `marks`
 };
 
+// Draws a card with one row to a line, '#' for a marked square and '.' for an unmarked one.
+std::string card_text(const Marks& marks, std::size_t n) {
+    std::string text;
+    for (std::size_t square = 0; square < marks.size(); ++square) {
+        if (square % n == 0) {
+            text += "\n  ";
+        }
+        text += marks[square] != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Compares two cards and names every square that differs. GoogleTest cuts a long vector short when
+// it prints one, so EXPECT_EQ could hide a difference near the end of a 12 by 12 card.
+testing::AssertionResult same_squares(const Marks& actual, const Marks& expected, std::size_t n) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " squares, want " << expected.size();
+    }
+    auto failure = testing::AssertionFailure();
+    for (std::size_t square = 0; square < actual.size(); ++square) {
+        if (actual[square] != expected[square]) {
+            failure << "\n  square " << square << " (row " << square / n << ", column " << square % n << "): got "
+                    << int{actual[square]} << ", want " << int{expected[square]};
+        }
+    }
+    return actual == expected ? testing::AssertionSuccess() : failure;
+}
+
+TEST(BingoCardHelpers, SameSquaresNamesWhatDiffers) {
+    const Marks late = marked(12, {133});
+    EXPECT_TRUE(same_squares(late, late, 12));
+    const auto one_off = same_squares(late, Marks(144, 0), 12);
+    EXPECT_FALSE(one_off);
+    EXPECT_STREQ(one_off.message(), "\n  square 133 (row 11, column 1): got 1, want 0");
+    const auto one_short = same_squares(Marks(24, 0), Marks(25, 0), 5);
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(), "got 24 squares, want 25");
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
 // raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -61,10 +126,11 @@
 
 TEST_P(BingoLineCases, ScoresEveryLine) {
     const auto& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "card with n=" << c.n << ":" << card_text(c.marks, c.n));
     const LineScore score = evaluate_lines(c.marks, c.n);
     EXPECT_EQ(score.full_lines, c.full_lines);
     EXPECT_EQ(score.best_line, c.best_line);
-    EXPECT_EQ(score.on_full_line, c.on_full_line.empty() ? c.marks : c.on_full_line);
+    EXPECT_TRUE(same_squares(score.on_full_line, c.on_full_line.empty() ? c.marks : c.on_full_line, c.n));
     // The yes-or-no query has to agree with the line count for each card, so the two cannot drift
     // apart.
     EXPECT_EQ(has_complete_line(c.marks, c.n), c.full_lines > 0);
